The hash and qtn quarantine commands release their scan result, configuration and I/O plug-in by hand. To reach that cleanup they carry an exit code through nested else branches, and the early return for an overlong UUID needs a release call of its own. The quarantine command also lends the scan result a path it must take back before freeing. Please make ownership of these objects automatic, so each failure can leave where it is reported. Digests, ids, existing messages and exit codes must stay as they are; a failed path copy in quarantine should report out of memory.

Both commands work with the same kind of objects. CmdHash holds a plug-in, a scan result and a configuration, and QtnQuarantine holds a plug-in and a scan result. Each of them comes from a C function and has a C function that releases it. Today the release calls stand at the bottom of CmdHash, and in QtnQuarantine they are spread over the success path, the end of the function and one early return.

The cost shows in the control flow. CmdHash sets rc to 1 and then runs an else-if chain in which the real work is the last branch, with a second chain for the result of SctrlCalculateFileHashes nested inside it. The comment above rc has to explain that the error branches only print and then fall through to the shared cleanup. The digest printing therefore ends up three levels deep, although it is the plain outcome of the command.

QtnQuarantine shows the other side of the same problem. Its check on the UUID length does return early, and for that it must call vesk_event_free_scan_result itself before it returns UsageError. Any further early return placed after the allocation would need the same call, and the compiler would say nothing if it were forgotten.

The third awkward point is result->target. The header marks that member as owned by the result, and CmdHash follows this by storing a strdup copy. QtnQuarantine stores the text from g_canonicalize_filename instead, then calls g_free on it and sets the member to nullptr, so that freeing the result does not release it a second time. So the member has one ownership rule in one command and another rule in the other.

The idiom I want is std::unique_ptr with a deleter that calls the matching release function. One small struct, FreeRecord, has an overload for each of the three record types, and three aliases, PluginPtr, ResultPtr and ConfigPtr, name the owners. The deleter has no state, and the overloads cannot be confused because the record types are distinct structs. Only the standard header memory has to be included.

I considered GLib's automatic cleanup macros, since the file already uses GLib. They rest on a compiler extension and would need a cleanup function defined for each of these foreign types. The file is C++ and already uses std::string, so unique_ptr fits better. A goto to a common cleanup label would flatten the branches too, but it keeps the manual calls and does not sit well with C++ initialisations.

The order of release deserves attention. CmdHash now frees the configuration, then the result, then the plug-in. Local objects are destroyed in the reverse order of their declaration, so declaring io, result and config in that order gives the same sequence. In QtnQuarantine the plug-in goes before the result today, and declaring result before io keeps that.

There is also a small difference with null pointers. When an allocation fails in CmdHash, the present cleanup passes a null pointer to the release function. A unique_ptr that holds nullptr does not call its deleter, so the new code depends even less on how those functions treat null. The out-of-memory test itself stays as it is, because unique_ptr compares with nullptr and dereferences like the raw pointer.

For the path in QtnQuarantine I follow CmdHash: the canonical text is copied with strdup into result->target, and the GLib text is freed at once. After that the result owns its target, as the header says, and nothing has to be cleared before the result is destroyed. I do not wrap the GLib text in an owner, because it lives for three straight statements with no exit between them. The copy can fail, so there is one new message path: it prints the same out-of-memory line used a little higher in the function and returns 1.

Take a UUID of 48 characters as a first example. The vm_uuid array has 48 bytes, so strlen gives 48 and the test with >= is true. The present lines free the result by hand and then return the value of UsageError. The new lines return UsageError directly with the same text, and the result is freed as the function is left. A UUID of 47 characters passes the test in both forms and is copied whole with its terminator.

As a second example, take the hash command on a file above the size limit. SctrlCalculateFileHashes returns SCTRL_HASH_ERR_TOO_LARGE, and the present code prints the limit from hash_config, leaves rc at 1, falls out of two nested chains, runs three release calls and returns 1. The new code prints the same line and returns 1 right there. The message reads result->hash_config before the return, so the result is still alive when it is used.

The success paths keep their meaning. CmdHash still prints according to hash_types_done, and its return value is still decided by fflush. QtnQuarantine still prints only the id to stdout and returns 1 when the flush fails. The call to quarantine_check_usage stays before quarantine_file, and its comment stays with it, since a refusal for a full store depends on a current count.

Comments in both commands have to change with the code. The one in CmdHash contrasts its strdup copy with the GLib text in QtnQuarantine, and that contrast no longer exists. The remarks about rc staying 1 and about clearing the target before the result is freed describe steps that disappear. The calls into the C functions need get(), since those functions only borrow the pointers.

A test should pin down what a user of the tool sees. That means the four digest lines for a small file, the exit code and message for a path that is not a regular file in both commands, and the usage error for a 48-character UUID next to an accepted 47-character one. It should also quarantine a file by a relative path and restore it by the printed id, which confirms that the absolute path still reaches the backup. Running these cases under a leak checker would cover the purpose of the change, namely that each exit releases what it holds exactly once.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "amscan_ioplugin.h"
@@ -45,6 +46,17 @@
 // understood but failed returns 1.
 constexpr int kUsageError = 2;
 
+// Owners for the records the commands work with: each is released by its own function when the
+// command returns, in the reverse order of the declarations. The called functions only borrow.
+struct FreeRecord {
+    void operator()(vesk_ioplugin *io) const { FreeAmscanIOPlugin(io); }
+    void operator()(vesk_scan_result *result) const { vesk_event_free_scan_result(result); }
+    void operator()(vesk_am_config *config) const { vesk_event_free_am_config(config); }
+};
+using PluginPtr = std::unique_ptr<vesk_ioplugin, FreeRecord>;
+using ResultPtr = std::unique_ptr<vesk_scan_result, FreeRecord>;
+using ConfigPtr = std::unique_ptr<vesk_am_config, FreeRecord>;
+
 // fmt goes to fprintf as the format with arg as its one argument, so callers pass a literal
 // holding exactly one %s, even for a fixed message. The code is returned so that a caller can
 // leave with it in the same statement.
@@ -113,54 +125,51 @@
         return argc == 0 ? UsageError("%s needs a FILE", "hash")
                          : UsageError("hash takes one FILE: unexpected %s", argv[1]);
     const char *path = argv[0];
-    vesk_ioplugin *io = CreateAmscanIOPlugin(path, nullptr, 0, 0, -1, nullptr);
+    PluginPtr io(CreateAmscanIOPlugin(path, nullptr, 0, 0, -1, nullptr));
     if (io == nullptr) {
         fprintf(stderr, "sctrl_store_tool: cannot open %s as a regular file\n", path);
         return 1;
     }
-    uint64_t size = 0;
-    vesk_scan_result *result = vesk_event_new_scan_result();
-    vesk_am_config *config = vesk_event_new_am_config();
-    // Stays 1 until the digests have been printed and flushed, so the error branches need only
-    // their message before they fall through to the shared cleanup.
-    int rc = 1;
+    ResultPtr result(vesk_event_new_scan_result());
+    ConfigPtr config(vesk_event_new_am_config());
     // The chain stops at the first failure, so target is written only when both objects exist. The
-    // strdup copy may stay in the result until it is freed, unlike the GLib text in QtnQuarantine.
+    // result owns the strdup copy and frees it with itself.
     if (result == nullptr || config == nullptr || (result->target = strdup(path)) == nullptr) {
         fprintf(stderr, "sctrl_store_tool: out of memory\n");
-    } else if (io->GetSizeEx == nullptr || io->GetSizeEx(io->context, &size) != 0) {
+        return 1;
+    }
+    uint64_t size = 0;
+    if (io->GetSizeEx == nullptr || io->GetSizeEx(io->context, &size) != 0) {
         fprintf(stderr, "sctrl_store_tool: cannot read the size of %s\n", path);
-    } else {
-        config->hash_flags = SCTRL_HASH_FLAG_ENABLED | SCTRL_HASH_FLAG_MD5 | SCTRL_HASH_FLAG_SHA1 |
-                             SCTRL_HASH_FLAG_SHA256;
-        config->max_hash_file_size_mb = HASH_VALUE_FILE_DEFAULT_SIZE_MB;
-        // SctrlCalculateFileHashes receives just the plug-in and the result, so the settings and
-        // the target size must both be in the result before that call.
-        SctrlHashSetConfig(config, &result->hash_config);
-        result->target_size = size;
-        int code = SctrlCalculateFileHashes(io, result);
-        if (code == SCTRL_HASH_ERR_TOO_LARGE) {
-            fprintf(stderr, "sctrl_store_tool: %s is over the hash size limit (%u bytes)\n", path,
-                    result->hash_config.maxHashFileSizeBytes);
-        } else if (code != SCTRL_HASH_OK) {
-            fprintf(stderr, "sctrl_store_tool: the digests of %s failed (result %d)\n", path, code);
-        } else {
-            // Prints by what was finished, not by what was asked for. The path digest has no test
-            // of its own and goes out with SHA-1.
-            const uint32_t done = result->hash_types_done;
-            if (done & SCTRL_HASH_MD5)
-                printf("md5 %s\n", result->file_md5);
-            if (done & SCTRL_HASH_SHA1)
-                printf("sha1 %s\npath-sha1 %s\n", result->file_sha1, result->path_sha1);
-            if (done & SCTRL_HASH_SHA256)
-                printf("sha256 %s\n", result->file_sha256);
-            rc = fflush(stdout) == 0 ? 0 : 1;
-        }
-    }
-    vesk_event_free_am_config(config);
-    vesk_event_free_scan_result(result);
-    FreeAmscanIOPlugin(io);
-    return rc;
+        return 1;
+    }
+    config->hash_flags = SCTRL_HASH_FLAG_ENABLED | SCTRL_HASH_FLAG_MD5 | SCTRL_HASH_FLAG_SHA1 |
+                         SCTRL_HASH_FLAG_SHA256;
+    config->max_hash_file_size_mb = HASH_VALUE_FILE_DEFAULT_SIZE_MB;
+    // SctrlCalculateFileHashes receives just the plug-in and the result, so the settings and
+    // the target size must both be in the result before that call.
+    SctrlHashSetConfig(config.get(), &result->hash_config);
+    result->target_size = size;
+    int code = SctrlCalculateFileHashes(io.get(), result.get());
+    if (code == SCTRL_HASH_ERR_TOO_LARGE) {
+        fprintf(stderr, "sctrl_store_tool: %s is over the hash size limit (%u bytes)\n", path,
+                result->hash_config.maxHashFileSizeBytes);
+        return 1;
+    }
+    if (code != SCTRL_HASH_OK) {
+        fprintf(stderr, "sctrl_store_tool: the digests of %s failed (result %d)\n", path, code);
+        return 1;
+    }
+    // Prints by what was finished, not by what was asked for. The path digest has no test of its
+    // own and goes out with SHA-1.
+    const uint32_t done = result->hash_types_done;
+    if (done & SCTRL_HASH_MD5)
+        printf("md5 %s\n", result->file_md5);
+    if (done & SCTRL_HASH_SHA1)
+        printf("sha1 %s\npath-sha1 %s\n", result->file_sha1, result->path_sha1);
+    if (done & SCTRL_HASH_SHA256)
+        printf("sha256 %s\n", result->file_sha256);
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A notice the store sends (quarantine full) is delivered before the exit.
@@ -203,7 +212,7 @@
     if (argc < 1 || argc > 2)
         return argc == 0 ? UsageError("%s needs a FILE", "qtn quarantine")
                          : UsageError("qtn quarantine takes FILE [UUID]: unexpected %s", argv[2]);
-    vesk_scan_result *result = vesk_event_new_scan_result();
+    ResultPtr result(vesk_event_new_scan_result());
     if (result == nullptr) {
         fprintf(stderr, "sctrl_store_tool: out of memory\n");
         return 1;
@@ -211,40 +220,36 @@
     const char *uuid = argc == 2 ? argv[1] : QTN_LOCAL_UUID;
     // A text as long as the array is refused too, since the terminator needs a byte. The snprintf
     // below therefore cannot cut a UUID short and file the item under a different name.
-    if (strlen(uuid) >= sizeof result->vm_uuid) {
-        vesk_event_free_scan_result(result);
+    if (strlen(uuid) >= sizeof result->vm_uuid)
         return UsageError("UUID %s is too long", uuid);
-    }
     snprintf(result->vm_uuid, sizeof result->vm_uuid, "%s", uuid);
-    // The backup records the path it is restored to: make it absolute.
-    result->target = g_canonicalize_filename(argv[0], nullptr);
-    int rc = 1;
-    vesk_ioplugin *io = CreateAmscanIOPlugin(result->target, nullptr, 0, 0, -1, nullptr);
+    // The backup records the path it is restored to: make it absolute. The result gets a strdup
+    // copy that it can own, since the canonical text is GLib's.
+    gchar *absolute = g_canonicalize_filename(argv[0], nullptr);
+    result->target = strdup(absolute);
+    g_free(absolute);
+    if (result->target == nullptr) {
+        fprintf(stderr, "sctrl_store_tool: out of memory\n");
+        return 1;
+    }
+    PluginPtr io(CreateAmscanIOPlugin(result->target, nullptr, 0, 0, -1, nullptr));
     if (io == nullptr) {
         fprintf(stderr, "sctrl_store_tool: cannot open %s as a regular file\n", argv[0]);
-    } else {
-        // Must precede quarantine_file, which can refuse a file because the store is full and so
-        // depends on a current usage count.
-        quarantine_check_usage(nullptr); // as the scheduler would have
-        char id[QTN_ID_LEN] = "";
-        uint64_t qtn_size = 0;
-        int code = quarantine_file(io, result, id, &qtn_size, QTN_TYPE_QUARANTINE);
-        if (code == 0) {
-            printf("%s\n", id);
-            rc = fflush(stdout) == 0 ? 0 : 1;
-        } else {
-            fprintf(stderr, "sctrl_store_tool: quarantine of %s failed (result %d): %s\n", argv[0],
-                    code, QuarantineReason(code));
-        }
-        FreeAmscanIOPlugin(io);
-    }
-    // The store frees what it did not hand on; the target text is GLib's.
-    g_free(result->target);
-    // Cleared before the result is freed, so that vesk_event_free_scan_result finds no target to
-    // release a second time.
-    result->target = nullptr;
-    vesk_event_free_scan_result(result);
-    return rc;
+        return 1;
+    }
+    // Must precede quarantine_file, which can refuse a file because the store is full and so
+    // depends on a current usage count.
+    quarantine_check_usage(nullptr); // as the scheduler would have
+    char id[QTN_ID_LEN] = "";
+    uint64_t qtn_size = 0;
+    int code = quarantine_file(io.get(), result.get(), id, &qtn_size, QTN_TYPE_QUARANTINE);
+    if (code != 0) {
+        fprintf(stderr, "sctrl_store_tool: quarantine of %s failed (result %d): %s\n", argv[0],
+                code, QuarantineReason(code));
+        return 1;
+    }
+    printf("%s\n", id);
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 // restore and delete: one name in, 0 or 404 or the failing call's code out.
